A single mistake in a contract unit hides more than itself. When an operation's closing parenthesis is missing, the operations and settings below it are absorbed into the broken signature and lost. A comment line inside a long signature spoils it. Where one line holds several mistakes, in parameters and result, type lists, catalog headers or member options, only the first is reported, so the author fixes them one run at a time. The reader should recover at the next statement, accept comments inside signatures and report these mistakes together. Valid files must read as before.

The comment at the top promises that errors do not stop the run, and between lines that is true. Inside a line, and across the lines of a long signature, it is not. I see two separate causes: the joining loop in `run()` does not know when to give up, and several readers return at the first bad item.

The joining loop is the more harmful of the two. Whenever a line has an opening parenthesis and no closing one, it appends following lines until a closing parenthesis appears or the text ends. It looks at nothing else in those lines. If the author forgot the parenthesis, the next one belongs to another operation, and everything up to there becomes part of the broken signature.

Take a unit `T` with `interface Orders` on line 1, `Find(id: int` on line 2 and `Save(order: Order)` on line 3. Today lines 2 and 3 become `Find(id: int Save(order: Order)`. The text between the outer parentheses is one piece, it is not a parameter, and the only report is `T:2: not a parameter: id: int Save(order: Order`. `Save` is correct, yet it is missing from the result and no message says so directly.

With the new loop, line 3 is recognised as a statement of its own, so joining stops before it. Line 2 is read alone and gives `T:2: not an operation: Find(id: int`, and `Save` is stored with line 3. I keep the existing message because it already quotes the text that lacks the parenthesis.

The stop rule must never cut a valid signature. A parameter has no parenthesis in it, so a following line that begins with a word and an opening parenthesis cannot be a continuation. A keyword followed by a value, such as `style rpc`, cannot be one either. The delicate case is a parameter that is itself called `style` or `action`. `style: int` has no space after the word, and `style : int` has a colon after the space, so the `statement` pattern excludes a colon, a comma and a closing parenthesis at that position.

I considered a more general rule, in which any two words in a row end the signature. It would need an exception for `var` and `out`, and it would also split a signature whose only fault is a forgotten colon, as in `name string`. That turns one clear parameter problem into two vague operation problems, so an explicit keyword list serves the author better.

Comments need care in the same loop. The check for blank lines and a leading `#` is applied only to the line that starts a statement, so a comment between two parameters is joined as text. It then makes a parameter unreadable, and a closing parenthesis inside the comment even ends the joining early. Using one `isSkipped()` for both positions settles that. A `#` further along a line is still kept as text.

Catalogs contain no signatures, so in that context I do not join at all. Otherwise a stray parenthesis in one catalog line would absorb the lines under it. The keyword list could not prevent this cleanly, because `classes: Order` is indistinguishable from a parameter named `classes`.

The second cause shows in `readOperation`. For `Find(id int, out total decimal) -> Order@nope` it reports `not a parameter: id int` and returns. The second parameter and the unknown namespace name surface only in later runs. Under the new code the same line yields three problems, in reading order: the two parameters, then `unknown namespace name @nope`. The operation is still dropped as a whole, because an operation with fewer parts would be worse than none.

I move the reading of one parameter into `paramDecl()`, which returns an optional after reporting its own problem. The loop can then note the failure and go on. The alternative is a flag set in nested branches inside the loop, which would be longer and harder to follow. `listedType()` has the same shape for the `classes:`, `arrays:` and `enums:` lists. There the effect goes beyond messages: `classes: Order bad-name Line` stores only `Order` today, and will store `Order` and `Line` with one problem for `bad-name`.

Catalog headers and members follow the same principle, with one trap. In `startCatalog` an unknown namespace no longer prevents the flags from being checked, but the catalog is appended only if everything is good, so `*uri` is read only after that test. In `readMember` the type may be absent while options are read, so `decl` gets an empty `TypeUse` in that case and is never appended.

The trap is `item` on a member that is not an array. `member Order.Buyer: Party item Row` gives exactly one problem today, `unknown member option item`. If the loop simply went on, it would also complain about `Row`, which is only the name belonging to `item`. So a refused `item` takes its following word with it, matching the accepted form, where the next word is the name whatever it is.

Line numbers do not change their meaning. `m_line` is set before joining, so all problems of a long signature carry its first line, and so does the operation. Reporting each parameter at its own line would be possible, but it means carrying positions through the joined text, and the message already quotes the parameter. Callers see the difference only in faulty input: `Registration.cpp` passes its `problems` list to `parseContract` and appends the returned unit, and both uses still fit.

Tests belong in `ContractsTest.cpp`, which already parses texts under the unit name `T`. They should pin the `Find` and `Save` example, a setting such as `style rpc` after an unclosed signature, and a comment containing a closing parenthesis between two parameters. A valid signature with a parameter written `style : int` on its own line guards the stop rule. Further cases should check the three problems of one operation, the order of type and option problems in a member, and the single problem for a refused `item`.

@@ -3,7 +3,8 @@
  * The first word of a line decides its meaning: alias, interface and catalog work anywhere, and
  * other lines belong to the block opened last, which is the last entry of its list. Errors do not
  * stop the run; they go to the caller's list with unit name and line number, and reading
- * continues. Aliases must be declared above their first use, since namespaces are looked up as
+ * continues. A bad parameter, type name, catalog flag or member option does not hide the others in
+ * its line. Aliases must be declared above their first use, since namespaces are looked up as
  * each line is read. Type names are only recorded, not checked against the catalogs.
  */
 #include "services/ContractParser.h"
@@ -29,6 +30,11 @@
     QRegularExpression member{QStringLiteral(R"(^member\s+(\w+)\.(\w+)\s*:\s*(\w+(?:@\w+)?)(\[\])?((?:\s+\w+)*)$)")};
     QRegularExpression array{QStringLiteral(R"(^array\s+(\w+)\s+of\s+(\w+(?:@\w+)?)(?:\s+item\s+(\w+))?$)")};
     QRegularExpression copy{QStringLiteral(R"(^copy\s+(\w+)(\s+text)?\s*:\s*(.+)$)")};
+    // A line that cannot continue a signature: "Save(" opens another one, and "style rpc" is a
+    // keyword with its value. A parameter may be named like a keyword, so a word followed by a
+    // colon, a comma or a closing parenthesis is left to the signature.
+    QRegularExpression statement{QStringLiteral(
+        R"(^(?:\w+\s*\(|(?:alias|interface|catalog|namespace|encoding|action|style|lookup|conventions|copy)\s+[^\s:,)]))")};
     QRegularExpression spaces{QStringLiteral(R"(\s+)")};
 };
 
@@ -52,14 +58,9 @@
             // Set before continuation lines are joined, so a problem in a long signature is
             // reported at its first line.
             m_line = i + 1;
-            QString line = lines[i].trimmed();
-            // A comment takes a whole line; a # further along is kept as part of the line.
-            if (line.isEmpty() || line.startsWith(u'#'))
+            if (isSkipped(lines[i].trimmed()))
                 continue;
-            // A long signature may run over several lines until its closing parenthesis.
-            while (line.contains(u'(') && !line.contains(u')') && i + 1 < lines.size())
-                line += u' ' + lines[++i].trimmed();
-            readLine(line);
+            readLine(joinSignature(lines, i));
         }
         return std::move(m_unit);
     }
@@ -68,6 +69,33 @@
     // None holds at the start and after a header that failed. Block lines are then reported
     // instead of stored.
     enum class Context { None, Interface, Catalog };
+
+    // A comment takes a whole line; a # further along is kept as part of the line.
+    static bool isSkipped(const QString &line)
+    {
+        return line.isEmpty() || line.startsWith(u'#');
+    }
+
+    // A long signature may run over several lines until its closing parenthesis. The result is the
+    // line at index with its continuation lines, and index is left at the last line taken. Blank
+    // lines and comments in between are passed over. When the parenthesis is missing, joining ends
+    // before the next statement, so only the broken signature is lost and not what follows it.
+    QString joinSignature(const QStringList &lines, int &index) const
+    {
+        QString line = lines[index].trimmed();
+        // A catalog has no signatures, so each of its lines stands alone.
+        if (m_context == Context::Catalog)
+            return line;
+        while (line.contains(u'(') && !line.contains(u')') && index + 1 < lines.size()) {
+            const QString next = lines[index + 1].trimmed();
+            if (re().statement.match(next).hasMatch())
+                break;
+            ++index;
+            if (!isSkipped(next))
+                line += u' ' + next;
+        }
+        return line;
+    }
 
     void problem(const QString &what)
     {
@@ -169,21 +197,24 @@
         QStringList parts = rest.split(re().spaces, Qt::SkipEmptyParts);
         if (parts.isEmpty())
             return problem(QStringLiteral("catalog needs a namespace"));
-        auto uri = namespaceOf(parts.takeFirst());
-        if (!uri)
+        const auto uri = namespaceOf(parts.takeFirst());
+        CatalogDecl decl;
+        // The catalog is appended only when its namespace and all its flags are good. Otherwise it
+        // is dropped, and its lines are then reported as outside a block.
+        bool complete = uri.has_value();
+        for (const QString &flag : parts) {
+            if (flag == u"elements") {
+                decl.elements = true;
+            } else if (flag == u"unqualified") {
+                decl.unqualified = true;
+            } else {
+                problem(QStringLiteral("unknown catalog flag %1").arg(flag));
+                complete = false;
+            }
+        }
+        if (!complete)
             return;
-        CatalogDecl decl;
         decl.ns = *uri;
-        // The catalog is appended only after its flags are read. An unknown flag drops it, and its
-        // lines are then reported as outside a block.
-        for (const QString &flag : parts) {
-            if (flag == u"elements")
-                decl.elements = true;
-            else if (flag == u"unqualified")
-                decl.unqualified = true;
-            else
-                return problem(QStringLiteral("unknown catalog flag %1").arg(flag));
-        }
         m_unit.catalogs.append(decl);
         m_context = Context::Catalog;
     }
@@ -248,8 +279,29 @@
         }
     }
 
+    // Reads one piece of a signature, such as "out total: decimal". When nullopt comes back, the
+    // problem has already been reported.
+    std::optional<ParamDecl> paramDecl(const QString &text)
+    {
+        const auto m = re().param.match(text);
+        if (!m.hasMatch()) {
+            problem(QStringLiteral("not a parameter: %1").arg(text));
+            return std::nullopt;
+        }
+        const auto type = typeUse(m.captured(3));
+        if (!type)
+            return std::nullopt;
+        ParamDecl param{m.captured(2), *type};
+        if (m.captured(1) == u"var")
+            param.direction = soap::ParamDirection::InOut;
+        else if (m.captured(1) == u"out")
+            param.direction = soap::ParamDirection::Out;
+        return param;
+    }
+
     // The operation is added as the last step, so one bad parameter or result drops it as a whole
-    // instead of leaving it with fewer parts.
+    // instead of leaving it with fewer parts. The parts after a bad one are still read, so that
+    // their problems are reported in the same run.
     void readOperation(InterfaceDecl &i, const QString &line)
     {
         const auto m = re().operation.match(line);
@@ -258,58 +310,62 @@
         OperationDecl op;
         op.name = m.captured(1);
         op.line = m_line;
+        bool complete = true;
         const QString params = m.captured(2).trimmed();
         // Splitting an empty string gives one empty piece, which would be reported as a bad
         // parameter.
         if (!params.isEmpty()) {
             for (const QString &text : params.split(u',')) {
-                const auto p = re().param.match(text.trimmed());
-                if (!p.hasMatch())
-                    return problem(QStringLiteral("not a parameter: %1").arg(text.trimmed()));
-                auto type = typeUse(p.captured(3));
-                if (!type)
-                    return;
-                ParamDecl param{p.captured(2), *type};
-                if (p.captured(1) == u"var")
-                    param.direction = soap::ParamDirection::InOut;
-                else if (p.captured(1) == u"out")
-                    param.direction = soap::ParamDirection::Out;
-                op.params.append(param);
+                if (const auto param = paramDecl(text.trimmed()))
+                    op.params.append(*param);
+                else
+                    complete = false;
             }
         }
         if (m.hasCaptured(3)) {
-            auto result = typeUse(m.captured(3));
-            if (!result)
-                return;
-            op.result = *result;
-        }
-        i.operations.append(op);
+            op.result = typeUse(m.captured(3));
+            if (!op.result)
+                complete = false;
+        }
+        if (complete)
+            i.operations.append(op);
+    }
+
+    // Makes the entry for one name of a "classes:", "arrays:" or "enums:" list. When nullopt comes
+    // back, the problem has already been reported.
+    std::optional<CatalogTypeDecl> listedType(const QString &name, soap::TypeKind kind)
+    {
+        if (!re().identifier.match(name).hasMatch()) {
+            problem(QStringLiteral("not a type name: %1").arg(name));
+            return std::nullopt;
+        }
+        CatalogTypeDecl t;
+        t.name = name;
+        t.kind = kind;
+        t.line = m_line;
+        if (kind == soap::TypeKind::Array) {
+            // The item comes from the array's own name: "ArrayOfOrder" gets item type Order and
+            // item name Order. The size test refuses a bare "ArrayOf", which would leave the item
+            // nameless.
+            if (!name.startsWith(QLatin1String("ArrayOf")) || name.size() == 7) {
+                problem(QStringLiteral("%1 is not named ArrayOf<item>").arg(name));
+                return std::nullopt;
+            }
+            t.item.name = name.mid(7);
+            t.itemName = t.item.name;
+        }
+        return t;
     }
 
     void readCatalogLine(const QString &keyword, const QString &rest, const QString &line)
     {
         CatalogDecl &c = m_unit.catalogs.last();
         const QStringList names = rest.split(re().spaces, Qt::SkipEmptyParts);
-        // Names are stored one by one, so those before a bad name stay and those after it are not
-        // read.
+        // Names are stored one by one, so a bad name is left out and the others stay.
         auto addAll = [&](soap::TypeKind kind) {
             for (const QString &name : names) {
-                if (!re().identifier.match(name).hasMatch())
-                    return problem(QStringLiteral("not a type name: %1").arg(name));
-                CatalogTypeDecl t;
-                t.name = name;
-                t.kind = kind;
-                t.line = m_line;
-                if (kind == soap::TypeKind::Array) {
-                    // The item comes from the array's own name: "ArrayOfOrder" gets item type
-                    // Order and item name Order. The size test refuses a bare "ArrayOf", which
-                    // would leave the item nameless.
-                    if (!name.startsWith(QLatin1String("ArrayOf")) || name.size() == 7)
-                        return problem(QStringLiteral("%1 is not named ArrayOf<item>").arg(name));
-                    t.item.name = name.mid(7);
-                    t.itemName = t.item.name;
-                }
-                c.types.append(t);
+                if (const auto t = listedType(name, kind))
+                    c.types.append(*t);
             }
         };
         if (keyword == u"classes:")
@@ -351,6 +407,31 @@
         c.types.append(t);
     }
 
+    // Options may come in any order. After item the next word is taken as the name, whatever it
+    // is; with no next word, or on a member that is not an array, item is reported as unknown.
+    // Returns false when there was an unknown option; the options after it are still read.
+    bool readMemberOptions(MemberDecl &decl, const QStringList &options)
+    {
+        bool known = true;
+        for (int k = 0; k < options.size(); ++k) {
+            const QString &option = options[k];
+            if (option == u"optional") {
+                decl.optional = true;
+            } else if (option == u"nillable") {
+                decl.nillable = true;
+            } else if (option == u"item" && decl.isArray && k + 1 < options.size()) {
+                decl.itemName = options[++k];
+            } else {
+                problem(QStringLiteral("unknown member option %1").arg(option));
+                known = false;
+                // The word after a refused item is its name and not one more unknown option.
+                if (option == u"item")
+                    ++k;
+            }
+        }
+        return known;
+    }
+
     // "member Order.Lines: Line[] item Row optional" gives owner Order, name Lines, type Line,
     // isArray true, itemName Row and optional true. An unknown option drops the member.
     void readMember(CatalogDecl &c, const QString &line)
@@ -358,31 +439,20 @@
         const auto m = re().member.match(line);
         if (!m.hasMatch())
             return problem(QStringLiteral("member needs: member <class>.<name>: <type>[[]] [item <name>] [optional] [nillable]"));
-        auto type = typeUse(m.captured(3));
-        if (!type)
-            return;
+        // A bad type does not end the reading here, so that problems in the options show as well.
+        // The member is then dropped at the end.
+        const auto type = typeUse(m.captured(3));
         MemberDecl decl;
         decl.owner = m.captured(1);
         decl.name = m.captured(2);
-        decl.type = *type;
+        decl.type = type.value_or(TypeUse());
         decl.isArray = m.hasCaptured(4);
-        decl.itemName = decl.isArray ? type->name : QString();
+        decl.itemName = decl.isArray ? decl.type.name : QString();
         decl.line = m_line;
         const QStringList options = m.captured(5).split(re().spaces, Qt::SkipEmptyParts);
-        // Options may come in any order. After item the next word is taken as the name, whatever
-        // it is; with no next word, or on a member that is not an array, item is reported as
-        // unknown.
-        for (int k = 0; k < options.size(); ++k) {
-            if (options[k] == u"optional")
-                decl.optional = true;
-            else if (options[k] == u"nillable")
-                decl.nillable = true;
-            else if (options[k] == u"item" && decl.isArray && k + 1 < options.size())
-                decl.itemName = options[++k];
-            else
-                return problem(QStringLiteral("unknown member option %1").arg(options[k]));
-        }
-        c.members.append(decl);
+        const bool optionsKnown = readMemberOptions(decl, options);
+        if (type && optionsKnown)
+            c.members.append(decl);
     }
 
     UnitDecl m_unit;
